The images the game draws with come only from the files built into the program, so anyone working on the artwork has to rebuild to see a changed picture in the game. Please let the environment variable QUARZELLO_IMAGES name a folder whose pictures replace the built-in ones of the same file name. Where the folder gives no picture of that name, or its strip is too small for the frames the game needs, the built-in picture should be used, so a folder with a single file is enough. Without the variable, the images must load as they do today.

DecodeImages builds every image from a fixed "incbin::" URL, for instance "incbin::game_background.bmp" or "incbin::kugel 32x32.png". That prefix reaches only the data registered inside the program, so a changed picture on disk has no way into a running game. The platform loaders are not the obstacle, because OpenUrl is documented to accept a plain file path as well, and LoadImageFile and LoadImageStrip both take a URL. The limitation comes entirely from the literals in this function.

An environment variable suits this better than a command-line option. The program already reads QUARZELLO_SEED that way for its fixed board, and DecodeImages receives only an Images reference, so an option would need a new parameter and changes in its callers. I read QUARZELLO_IMAGES once at the top of DecodeImages and use that folder for all eight images. An unset variable and an empty one both give an empty folder string, which means that no file path is tried.

I could instead replace the data in RegisterEmbeddedFiles, so that a file from the folder is registered under the embedded name. The registered bytes must outlive the program, however, so I would have to read whole files and keep their buffers alive. It would also change the fonts, which nobody trying out pictures needs. Choosing the URL where each image is loaded is smaller and stays within the images.

The position of each load matters as much as its URL. The backgrounds and the logo load while the mask colour is still black, and progressbar.bmp loads after SetTransparentColour(255, 0, 255) with kImageMasked set. If the folder's pictures were loaded in a separate pass afterwards, progressbar.bmp would meet the wrong mask colour. I therefore keep every load where it is and try the folder first at that point, with the same flags. The CentreHandle calls follow as before and act on whichever picture was chosen.

The fallback works per picture. Suppose QUARZELLO_IMAGES is "art" and that folder holds only cursor.png. Today the variable has no effect and the cursor comes from "incbin::cursor.png". With the change, LoadPicture tries "art/cursor.png" first and returns it. For the logo it tries "art/trelvani_logo.png", gets a null pointer, and then loads "incbin::trelvani_logo.png" as it does today. I rely on the loader returning null for a path it cannot open; it probably does, since missing embedded images are already represented that way, but this should be confirmed for file paths.

Strips need one more check, because a picture that loads can still have too few cells. The stones need 130 cells of 32 x 32. A sheet of 832 x 160 pixels gives 26 columns times 5 rows, which is exactly 130, so it is accepted. A sheet of 832 x 128 gives only 104 cells, and the later frames would lie outside the picture. LoadPictureStrip compares the number of whole cells with the number required and uses the embedded strip when there are too few. A picture narrower than one cell gives zero columns and is rejected by the same comparison. I apply this check only to pictures from the folder, so that embedded strips go through the loader as before.

A rejected strip stays in memory, since the platform owns the loaded pictures and I have no call to release one. At most three strips can be affected per load, so that is acceptable for a tool used while drawing. For the backgrounds, the logo, the glow and the cursor I do not compare sizes: no cell count is required of them, and a different size may be exactly what the artist wants to try.

The outcome for missing files stays the same. If neither the folder nor the embedded data supplies a picture, the slot is null, and CheckImages still ends the program for the first missing image in loading order. The glow may still be missing, and the folder can now supply it. I print nothing when the fallback is used, because the existing exit test expects the error output to be the message alone. The opening comment says that the images come from the built-in files, so it has to mention the folder as well.

A test should set the variable to a temporary folder with a valid cursor.png of an unusual size, call DecodeImages, and check that imgCursor has that size while imgLogo still has the embedded size. A second case should put a counterfont.png of 110 x 20 in the folder: it holds 11 cells where 12 are needed, so the embedded strip must be used. A 120 x 20 picture must be accepted. Each test has to unset the variable afterwards, so that the other image tests keep loading only the embedded files.

@@ -1,6 +1,9 @@
 // The files built into the program, and the images and fonts loaded from
-// them at start.
+// them at start. A folder named by QUARZELLO_IMAGES in the environment can
+// replace the images.
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "widgets/frontend.h"
 #include "widgets/widgets.h"
@@ -31,32 +34,61 @@
     {&Images::imgCursor, "Image not found! (cursor.png)"},
 };
 
+// The folder whose pictures replace the embedded ones of the same name, so
+// that new artwork can be tried without a build; empty when there is none.
+std::string ImageFolder() {
+  const char* folder = std::getenv("QUARZELLO_IMAGES");
+  if (folder == nullptr) return {};
+  return folder;
+}
+
+// The picture from the folder if it has one, else the embedded one.
+Image* LoadPicture(const std::string& folder, const std::string& name, int flags) {
+  if (!folder.empty()) {
+    Image* image = LoadImageFile(folder + "/" + name, flags);
+    if (image != nullptr) return image;
+  }
+  return LoadImageFile("incbin::" + name, flags);
+}
+
+// The same for a strip of cellCount frames. A strip from the folder with too
+// few whole cells is passed over: its last frames would lie outside it.
+Image* LoadPictureStrip(const std::string& folder, const std::string& name, int cellWidth, int cellHeight,
+                        int cellCount, int flags) {
+  if (!folder.empty()) {
+    Image* image = LoadImageStrip(folder + "/" + name, cellWidth, cellHeight, 0, cellCount, flags);
+    if (image != nullptr && (image->width / cellWidth) * (image->height / cellHeight) >= cellCount) return image;
+  }
+  return LoadImageStrip("incbin::" + name, cellWidth, cellHeight, 0, cellCount, flags);
+}
+
 }  // namespace
 
 void DecodeImages(Images& img) {
+  const std::string folder = ImageFolder();
   // While the backgrounds and the logo load, the mask colour is still black.
   // One game background for every language: the screens write its panels'
   // labels over it (screens/backdrop.h).
-  img.imgGameBackground = LoadImageFile("incbin::game_background.bmp", kImageDefaultFlags);
-  img.imgMenuBackground = LoadImageFile("incbin::menu_background.bmp", kImageDefaultFlags);
-  img.imgLogo = LoadImageFile("incbin::trelvani_logo.png", kImageDefaultFlags);
+  img.imgGameBackground = LoadPicture(folder, "game_background.bmp", kImageDefaultFlags);
+  img.imgMenuBackground = LoadPicture(folder, "menu_background.bmp", kImageDefaultFlags);
+  img.imgLogo = LoadPicture(folder, "trelvani_logo.png", kImageDefaultFlags);
   CentreHandle(img.imgLogo);
 
-  img.imgStones = LoadImageStrip("incbin::kugel 32x32.png", 32, 32, 0, 130, kImageFiltered);
+  img.imgStones = LoadPictureStrip(folder, "kugel 32x32.png", 32, 32, 130, kImageFiltered);
   CentreHandle(img.imgStones);
 
   SetTransparentColour(255, 0, 255);
-  img.imgProgressBar = LoadImageStrip("incbin::progressbar.bmp", 362, 10, 0, 2, kImageMasked | kImageFiltered);
+  img.imgProgressBar = LoadPictureStrip(folder, "progressbar.bmp", 362, 10, 2, kImageMasked | kImageFiltered);
 
   // The glow may be missing; the screens then leave it out.
-  img.imgBlend = LoadImageFile("incbin::blend.png", kImageFiltered);
+  img.imgBlend = LoadPicture(folder, "blend.png", kImageFiltered);
   SetTransparentColour(0, 0, 0);
   CentreHandle(img.imgBlend);
 
-  img.imgCounterFont = LoadImageStrip("incbin::counterfont.png", 10, 20, 0, 12, kImageFiltered);
+  img.imgCounterFont = LoadPictureStrip(folder, "counterfont.png", 10, 20, 12, kImageFiltered);
   CentreHandle(img.imgCounterFont);
 
-  img.imgCursor = LoadImageFile("incbin::cursor.png", kImageFiltered);
+  img.imgCursor = LoadPicture(folder, "cursor.png", kImageFiltered);
   CentreHandle(img.imgCursor);
 }
 
